InsertFolderItem and InsertFileItem each build an item's FileItemData record by hand. They repeat the same date column write, the same field assignments and the same hand-over to the list item. A field common to both kinds must therefore be set in two places, and forgetting one leaves folders and files with different records. OnFreeItemData likewise repeats the index check and the cast that ItemData already offers. Please have the common part of a record filled and attached in one place, and let the release go through the existing lookup. Signatures, record contents and the order of list updates must stay as they are.

Both insert methods follow the same course once InsertItem has returned a valid index. They write mtime into column 2, allocate a FileItemData, copy state, mtime, share_link, share and existed into it, set a kind, and store the pointer in the item's m_data. The file version additionally sets percent and size, and it derives the kind from the name. Everything else is the same code written twice, with the assignments in a slightly different order, so a reader has to compare the two lists to see that they agree.

The weakness is one of maintenance, because the two records agree today. If FileItemData gains another field that folders and files share, both methods need the assignment, and the compiler does not notice when one of them lacks it. The rule about who frees the record is also written only in the folder method, although it applies equally to files.

I put the common part into a file-local function, AttachItemData, which takes the list, the index and the shared values. It writes the date column, fills the record, attaches it and returns it. A member function would need a declaration in the class, and nothing here needs access to the window beyond its list, so a free function in an unnamed namespace is enough. InsertFileItem uses the returned pointer to add percent and size. InsertFolderItem ignores the pointer, so those two fields keep the defaults of FileItemData, which are both 0, just as they do now.

I considered having one method insert both kinds, with a flag for folders. That would have to carry size and percent for folders, which have neither, and would need branches for the icon and the size column. I also considered moving the relayout into the helper. For a file, however, percent and size are set after the helper returns, so a relayout inside it could run on an incomplete record. The relayout and the call to ShowTopInsertion therefore stay in the two methods, after the record is complete, and the comment about DrawItem needing the record stays beside them. The price is a parameter list with four uint8_t values, kind, state, share and existed, which the compiler cannot tell apart, so the two calls need a careful look.

OnFreeItemData is the other half of the record's life. It checks m_list and the index bounds, fetches the item and casts m_data itself. ItemData is documented to give null for a missing list or an index outside it, and it returns the typed record, so the release can ask it and stop on null. An item without a record also gives null. The present code deletes a null pointer there and stores null again, which has no effect, so returning early leaves the same state. A second call for the same index is still harmless, because m_data is set to null after the delete.

Take a folder inserted the way the results code does it, with an empty link, share 0, state ITEM_IDLE, existed 0 and relayout false. The present lines give a record of kind KIND_FOLDER with percent 0 and size 0, and mtime appears both in the record and in column 2. The new lines give the same record, and no relayout is requested from either.

Now take a file "a.png" of 2048 bytes in state ITEM_UPLOADING with percent 40. Today its record has kind KIND_PICTURE, size 2048 and percent 40, and the size text goes into column 1 before the date goes into column 2. With the helper the kind is worked out first and passed in, while percent and size follow on the returned record. The contents are equal, and column 1 is still written before column 2.

A failed insertion returns the negative index before the helper is reached, so no record is allocated and there is nothing to free. A test should insert one folder and one file with distinct nonzero values for state, share and existed, so that swapped arguments show up, and compare every field of both records. It should also call OnFreeItemData twice on one index and once with -1, and expect a null m_data after the first call and no effect from the others.

@@ -4,6 +4,28 @@
 #include "client/mainwnd/main_wnd.h"
 
 namespace client {
+
+namespace {
+
+// Gives a freshly inserted item what folders and files have in common: the date column and the
+// record. The item holds the record until OnFreeItemData deletes it; the result lets the caller
+// set the fields of its own kind.
+FileItemData* AttachItemData(CListViewDUI& list, int index, uint8_t kind, uint8_t state,
+                             const std::u16string& mtime, const std::u16string& share_link, uint8_t share,
+                             uint8_t existed) {
+  list.SetSubItemText(index, 2, &mtime);
+  auto* data = new FileItemData;
+  data->state = state;
+  data->kind = kind;
+  data->share = share;
+  data->existed = existed;
+  data->mtime = mtime;
+  data->share_link = share_link;
+  list.GetItem(index)->m_data = data;
+  return data;
+}
+
+}  // namespace
 
 // Gives null for a missing list or an index outside it, so callers may pass -1 or an index that
 // has gone stale and need only test the result.
@@ -39,17 +61,9 @@
   const int index = m_list->InsertItem(icon, &name, at_end, relayout);
   // A failed insertion returns before the record is allocated, so nothing is left to free.
   if (index < 0) return index;
-  m_list->SetSubItemText(index, 2, &mtime);
-  // The item holds this record until OnFreeItemData deletes it. It is attached before the relayout
-  // and repaint below, because DrawItem shows no state for an item without one.
-  auto* data = new FileItemData;
-  data->state = state;
-  data->kind = KIND_FOLDER;
-  data->mtime = mtime;
-  data->share_link = share_link;
-  data->share = share;
-  data->existed = existed;
-  m_list->GetItem(index)->m_data = data;
+  // Attached before the relayout and repaint below, because DrawItem shows no state for an item
+  // without a record.
+  AttachItemData(*m_list, index, KIND_FOLDER, state, mtime, share_link, share, existed);
   if (relayout) m_list->Relayout();
   if (!at_end) ShowTopInsertion();
   return index;
@@ -63,19 +77,12 @@
   if (index < 0) return index;
   const std::u16string size_text = format_size_text(size, false);
   m_list->SetSubItemText(index, 1, &size_text);
-  m_list->SetSubItemText(index, 2, &mtime);
-  auto* data = new FileItemData;
-  data->state = state;
-  data->percent = percent;
   // Decided by the ending of the name alone; OpenItem later sends pictures to the preview and
   // other files through the cache.
-  data->kind = IsImageFile(name) ? KIND_PICTURE : KIND_FILE;
+  const uint8_t kind = IsImageFile(name) ? KIND_PICTURE : KIND_FILE;
+  FileItemData* data = AttachItemData(*m_list, index, kind, state, mtime, share_link, share, existed);
+  data->percent = percent;
   data->size = size;
-  data->mtime = mtime;
-  data->share_link = share_link;
-  data->existed = existed;
-  data->share = share;
-  m_list->GetItem(index)->m_data = data;
   if (relayout) m_list->Relayout();
   if (!at_end) ShowTopInsertion();
   return index;
@@ -113,10 +120,11 @@
 // ---- the list's owner -----------------------------------------------------------------------------
 
 void CMainWnd::OnFreeItemData(int /*listId*/, int index) {
-  if (!m_list || index < 0 || index >= m_list->GetItemCount()) return;
-  CListItem* item = m_list->GetItem(index);
-  delete static_cast<FileItemData*>(item->m_data);
-  item->m_data = nullptr;
+  // Null also for an item without a record, where there is nothing to free.
+  FileItemData* data = ItemData(index);
+  if (!data) return;
+  delete data;
+  m_list->GetItem(index)->m_data = nullptr;
 }
 
 }  // namespace client
